The benchmark client takes five arguments, and none of them limits how long a run may last. If the end mark never arrives, for example because the command fails in the shell, an unattended benchmark can wait indefinitely. Let the caller optionally give a limit in whole seconds for the entire run, after which the client reports a timeout and exits with failure. Existing five-argument calls must keep working.

The program measures the time up to the output record that carries END_MARK, so a run normally ends only when that mark turns up. `main` accepts exactly five arguments, because it insists on `argc` being 6, and none of the five bounds the wait. A mistyped command or a shell that prints something else would probably leave the client in its receive loop for as long as the connection stays open. Whatever script started it would then wait too. I want an optional last argument, TIMEOUT, that bounds the run from argument parsing to the mark.

A receive timeout on the socket is the obvious alternative, but it limits silence rather than total time. A shell that keeps printing without the mark, or a server that sends pings, would restart it on each arrival. Polling against a deadline before each receive would give a total limit, but it adds a system call on the path whose cost this client is meant to keep small. `alarm` has neither drawback: the kernel keeps the time, the receive path is unchanged, and connecting and the upgrade are covered as well, since the alarm is set before them.

The handler must not call `fail`, which probably goes through stdio and `exit`, and neither is safe in a signal handler. It therefore uses `write` and `_exit`, with the `ws_stream: ` prefix and status 1. Since the handler never returns, an interrupted `recv` or `send` has no chance to be mistaken for a closed connection. Once the mark has been found and `last` taken, I cancel the alarm with `alarm(0)`, so that it cannot fire between that point and the `printf` and discard a finished result. Without the argument no alarm is set, and `alarm(0)` has nothing to cancel.

The value needs strict parsing. Today a call with a sixth argument of `30` makes `argc` 7 and ends in the usage message; with the change it sets a 30-second alarm. `30s` is refused because `strtol` stops at the `s`, and an empty string is refused because no digits are consumed. `0` has to be refused as well, since `alarm(0)` means no alarm at all, which is the opposite of what the caller would expect. An upper bound of 86400, one day, catches slips and overflow, and keeps the conversion to `unsigned` safe. The usage message and the header comment both gain the optional argument.

A test should run a command whose output lacks the mark with a limit of `1`, and expect status 1, empty standard output and the timeout message on standard error after about one second. A second run, with a generous limit and a mark that does arrive, should print the usual four fields. The five-argument form should print those same fields, and `0` and `30s` should both be rejected before any connection is made.

@@ -9,12 +9,16 @@
  * Prints "SECONDS EVENTS MESSAGES CLIENT_CPU_SECONDS": the time from the first output
  * record to the one that carries the mark.
  *
- * Usage: ws_stream PORT TOKEN PROJECT_ID COMMAND END_MARK
+ * With TIMEOUT (whole seconds), a run that has not seen the mark that long after its start
+ * prints no result, reports the timeout on standard error and exits with status 1.
+ *
+ * Usage: ws_stream PORT TOKEN PROJECT_ID COMMAND END_MARK [TIMEOUT]
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,8 +85,28 @@
   send_all(frame, at + n);
 }
 
+/* The SIGALRM handler: only async-signal-safe calls are allowed here, so not fail(). */
+static void on_timeout(int signal_number) {
+  static const char message[] = "ws_stream: timed out before the end mark\n";
+  (void)signal_number;
+  ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+  (void)written;
+  _exit(1);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 6) fail("usage: ws_stream PORT TOKEN PROJECT_ID COMMAND END_MARK");
+  if (argc != 6 && argc != 7) fail("usage: ws_stream PORT TOKEN PROJECT_ID COMMAND END_MARK [TIMEOUT]");
+  /* An alarm bounds the whole run and adds no system call to the receive path. */
+  if (argc == 7) {
+    char *rest;
+    const long timeout = strtol(argv[6], &rest, 10);
+    if (rest == argv[6] || *rest || timeout < 1 || timeout > 86400)
+      fail("the timeout must be a whole number of seconds from 1 to 86400");
+    struct sigaction action = {.sa_handler = on_timeout};
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, NULL) != 0) fail("could not set the timeout");
+    alarm((unsigned)timeout);
+  }
   const int port = atoi(argv[1]);
   const char *token = argv[2], *project = argv[3], *command = argv[4], *mark = argv[5];
   const size_t mark_len = strlen(mark);
@@ -212,6 +236,7 @@
     }
   }
   last = now(CLOCK_MONOTONIC);
+  alarm(0); /* The mark was seen: a late timeout must not discard the result. */
   printf("%.6f %ld %ld %.3f\n", last - first, events, messages, now(CLOCK_PROCESS_CPUTIME_ID) - cpu_start);
   close(sock);
   return 0;
